The keyboard tests leave much of the panel untried. They use the channel buttons as Tab stops or as a place to hold the focus, but no test presses ON, OFF or Clear with a key. The closing keys are tried only with the focus in the port field. No test presses Disconnect, Esc or Exit while commands are still running, or corrects a refused port by typing and then exits. Cover these cases against the real window, and try a bare-letter Refresh from an output button too. An operator without a mouse depends on all of this. Every existing check must stay.

The tests treat the panel as something an operator works by keyboard alone, but the key presses concentrate on the setup block. The tab order table lists Clear, ON and OFF for eight channels, 24 of its 31 stops. In the tests I am changing, those buttons serve at most as a place to hold the focus. If a key pressed on OFF 5 did nothing, or reached another channel, none of these checks would notice.

The cause is partly how the tests observe the module. The comment above the password constant says that the connection count and the transcript show which commands reached it. For a channel command that would mean spelling out protocol lines. The simulator also offers Output, Counter and SetCounter per channel, so I can ask it what state it is in. That is the better observation, because it shows what the key achieved and not how the request was worded.

The first new test therefore connects once and then goes through all eight channels twice, first with VK_SPACE and then with VK_RETURN. Both keys matter because they take different routes. A focused button handles Space itself and clicks on release, while the dialog manager turns Enter into a press of the focused push button. A fault in the default-button handling would break only the second.

I want each press pinned to its own channel, not just to some effect. Outputs are switched on one after another and left on, so the expected list grows. They are then switched off from channel 1 upward, so it shrinks. Every counter starts at 100 and Clear is pressed channel by channel, so the list of channels still counting loses its first entry each time. Switching one output on and straight off again would be shorter, but it would not reveal an OFF button that switches off its neighbours as well.

Take Space on channel 3. Today no check looks at an output or a counter after such a key, so any outcome passes. In the new test the module must report outputs 1, 2 and 3 on after the ON key, and channels 4 to 8 still counting after the Clear key. If ON 3 switched output 4, the list would read 1, 2, 4 and the comparison would fail under a trace that names the key and the channel.

Enter has a second hazard, since in a setup field it means Connect. The channel test therefore also expects the connection count to be 1 at the end, which shows that no Enter on a channel button fell through to Connect. It checks that the window is still open as well, and that no message box came up.

The second gap is a busy panel. The panel runs one command at a time and queues the rest, and its header promises that Disconnect, Exit, Esc and the close box act at once and drop whatever is waiting. The present Disconnect test waits until the panel is idle before it presses Enter, so it says nothing about that promise.

To make the panel busy reliably, I have the simulator leave get_input1 unanswered, press Enter on Refresh, and then press Space on ON 1. The Refresh cannot finish until the reply limit of 1000 ms has passed, and the ON command waits behind it. The next key follows immediately, so the limit leaves ample room. A reply delay would also work, but it needs a chosen duration, and silence needs none.

For Disconnect, the status must read "OFF Line" and CommandsPending must be false as soon as the key's messages are handled. After that I wait for the transcript to end with the quit line before checking output 1. Without that wait the check could run before a wrongly sent ON had arrived. For closing, Esc must give result 2 and Enter on Exit must give result 1. The harness also produces 2 for a panel left open, so the visibility check inside the body is the one that counts for Esc.

The cancel test currently places the focus on the port for Esc, Alt+F4 and the close box. Focus in an edit and focus on a push button are different situations for the dialog manager, so I pair each of the three ways with both the port and Clear 5. A small struct holding the way and the focus gives six attempts without another level of nesting. The bad text "60x0" stays in the port for all of them, so the existing claim that nothing is read back is now checked from a button too.

The refused Exit deserves a follow-up. The refusal should leave the bad port selected so that the operator can simply type. With "12ab" in the port, Exit shows its one box. The new test then types 7, 0, 1 and 5 without setting the focus, and requires the port to read exactly "7015". Had the selection been lost, the digits would join the old text, and had the focus been elsewhere, the port would still read "12ab". Enter on Exit must then close with result 1 and m_nPort at 7015, with that single box recorded. I write this as a test of its own because a corrected port ends the run differently from a refusal.

I use four different digits on purpose. TypeKeys presses its keys in order and releases them in reverse, so all of them are held together for a moment, and a repeated digit would be a key that is already down. In the mnemonics test I add one bare R with the focus on OFF 7, which takes the poll count from 4 to 5, and the comment that lists the expected counts has to follow.

Several tests now need an on-line panel, and nearly all of them focus a control and press a key, so small helpers are worthwhile. ConnectDirectly keeps both conditions that the Disconnect test asserts today, idle and "ON Line", and returns an AssertionResult so that a failure still prints the status. It calls OnConnect instead of pressing a key, which leaves the keys to the behaviour under test. What still has to be checked on a real desktop is the typed input, since SendInput needs the panel in the foreground, a condition the present Alt+F4 and mnemonic cases already share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // being tested. The body given to RunPanel presses keys and checks focus, texts and visibility
 // while the dialog is open; the dialog's result and the recorded boxes are checked afterwards.
 // Result 1 comes from Exit, while 2 comes from cancelling and also from the harness when it closes
-// a panel left open. Tests that connect use a loopback module, whose connection count and
-// transcript show which commands reached it.
+// a panel left open. Tests that connect use a loopback module, whose connection count, transcript,
+// outputs and counters show which commands reached it.
 constexpr char kModulePassword[] = "pw715";
 
 // The operator's tab order: setup fields, setup buttons, Clear 1-8, ON/OFF pairs 1-8, Exit.
@@ -39,6 +40,54 @@
     res::IDC_OFF6,    res::IDC_ON7,    res::IDC_OFF7,     res::IDC_ON8,     res::IDC_OFF8,
     res::IDC_EXIT,
 };
+
+// The push buttons of channel n, at index n - 1.
+struct ChannelStops {
+    int clear;
+    int on;
+    int off;
+};
+const std::vector<ChannelStops> kChannelStops{
+    {res::IDC_CLEAR1, res::IDC_ON1, res::IDC_OFF1}, {res::IDC_CLEAR2, res::IDC_ON2, res::IDC_OFF2},
+    {res::IDC_CLEAR3, res::IDC_ON3, res::IDC_OFF3}, {res::IDC_CLEAR4, res::IDC_ON4, res::IDC_OFF4},
+    {res::IDC_CLEAR5, res::IDC_ON5, res::IDC_OFF5}, {res::IDC_CLEAR6, res::IDC_ON6, res::IDC_OFF6},
+    {res::IDC_CLEAR7, res::IDC_ON7, res::IDC_OFF7}, {res::IDC_CLEAR8, res::IDC_ON8, res::IDC_OFF8},
+};
+
+// The channels, in order, for which `holds` is true.
+std::vector<int> ChannelsWhere(const std::function<bool(int)>& holds) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= static_cast<int>(kChannelStops.size()); ++channel) {
+        if (holds(channel)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+void FocusAndPress(CIoPanelDlg& panel, int controlId, WORD key) {
+    panel.SetFocusToItem(controlId);
+    PressKey(panel, key);
+}
+
+// Brings the panel on line without a key, so that the keys of a test are only those it is about.
+testing::AssertionResult ConnectDirectly(CIoPanelDlg& panel, const LoopbackModule& module) {
+    AimPanel(panel, module.Port(), module.Password());
+    panel.OnConnect();
+    const bool idle = WaitUntilIdle(panel);
+    const std::string status = panel.GetItemText(res::IDC_STATUS);
+    return testing::AssertionResult(idle && status == "ON Line")
+           << "idle: " << idle << ", status: " << status;
+}
+
+// Gives, by key, a Refresh that the module leaves without an answer and the ON of channel 1 that
+// has to wait behind it. True when the panel is busy with them.
+bool KeepBusy(CIoPanelDlg& panel, const LoopbackModule& module) {
+    module.Sim().SetUnanswered("get_input1");
+    FocusAndPress(panel, res::IDC_REFRESH, VK_RETURN);
+    FocusAndPress(panel, res::IDC_ON1, VK_SPACE);
+    return panel.CommandsPending();
+}
 
 bool StillOpen(const CIoPanelDlg& panel) {
     // EndDialog hides the window at once, so this turns false while the test body is still
@@ -107,19 +156,60 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(WindowKeyboardTest, SpaceAndEnterPressEachChannelButtonForThatChannelAlone) {
+    LoopbackModule module(kModulePassword);
+    ASSERT_TRUE(module.Start()) << module.Error();
+    auto& sim = module.Sim();
+    const auto isOn = [&](int channel) { return sim.Output(channel); };
+    const auto isCounting = [&](int channel) { return sim.Counter(channel) != 0; };
+    BoxAnswerer boxes;
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        ASSERT_TRUE(ConnectDirectly(p, module));
+        for (const WORD key : {VK_SPACE, VK_RETURN}) {
+            SCOPED_TRACE(key);
+            std::vector<int> on;
+            std::vector<int> counting{1, 2, 3, 4, 5, 6, 7, 8};
+            for (const int channel : counting) {
+                sim.SetCounter(channel, 100);
+            }
+            // Outputs stay on and counters stay cleared from one channel to the next, so a key
+            // that reached a neighbour as well would show.
+            for (std::size_t i = 0; i < kChannelStops.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                FocusAndPress(p, kChannelStops[i].on, key);
+                ASSERT_TRUE(WaitUntilIdle(p));
+                on.push_back(static_cast<int>(i) + 1);
+                EXPECT_EQ(ChannelsWhere(isOn), on);
+                FocusAndPress(p, kChannelStops[i].clear, key);
+                ASSERT_TRUE(WaitUntilIdle(p));
+                counting.erase(counting.begin());
+                EXPECT_EQ(ChannelsWhere(isCounting), counting);
+            }
+            for (const ChannelStops& stops : kChannelStops) {
+                SCOPED_TRACE(stops.off);
+                FocusAndPress(p, stops.off, key);
+                ASSERT_TRUE(WaitUntilIdle(p));
+                on.erase(on.begin());
+                EXPECT_EQ(ChannelsWhere(isOn), on);
+            }
+        }
+        EXPECT_TRUE(StillOpen(p));
+    });
+    // No Enter on a channel's button was taken for Connect.
+    EXPECT_EQ(sim.ConnectionCount(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(WindowKeyboardTest, EnterOnDisconnectDisconnectsInsteadOfConnecting) {
     LoopbackModule module(kModulePassword);
     ASSERT_TRUE(module.Start()) << module.Error();
     BoxAnswerer boxes;
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
-        AimPanel(p, module.Port(), module.Password());
-        // Connects by a direct call, so that the only key in this test is the Enter on Disconnect.
-        p.OnConnect();
-        ASSERT_TRUE(WaitUntilIdle(p));
-        ASSERT_EQ(p.GetItemText(res::IDC_STATUS), "ON Line");
-        p.SetFocusToItem(res::IDC_DISCONNECT);
-        PressKey(p, VK_RETURN);
+        // The only key in this test is the Enter on Disconnect.
+        ASSERT_TRUE(ConnectDirectly(p, module));
+        FocusAndPress(p, res::IDC_DISCONNECT, VK_RETURN);
         // Read without a further wait: the status must have changed by the time the key's messages
         // are handled.
         EXPECT_EQ(p.GetItemText(res::IDC_STATUS), "OFF Line");
@@ -133,18 +223,72 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The cancel action never reads the fields back, so a bad port text cannot hold it up.
+TEST(WindowKeyboardTest, EnterOnDisconnectDropsTheCommandsRunningAndWaiting) {
+    LoopbackModule module(kModulePassword);
+    ASSERT_TRUE(module.Start()) << module.Error();
+    BoxAnswerer boxes;
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        ASSERT_TRUE(ConnectDirectly(p, module));
+        ASSERT_TRUE(KeepBusy(p, module));
+        FocusAndPress(p, res::IDC_DISCONNECT, VK_RETURN);
+        EXPECT_EQ(p.GetItemText(res::IDC_STATUS), "OFF Line");
+        EXPECT_FALSE(p.CommandsPending());
+        // Once the farewell is in, nothing more can come that would switch the output.
+        EXPECT_TRUE(module.Sim().WaitForTranscript(
+            [](const std::string& t) { return t.ends_with("quit\n"); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(module.Sim().Output(1));
+        EXPECT_TRUE(StillOpen(p));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(WindowKeyboardTest, EscAndExitCloseAtOnceWhileCommandsRunAndWait) {
+    struct Closing {
+        int focus;
+        WORD key;
+        int result;
+    };
+    for (const Closing& closing :
+         {Closing{res::IDC_ON2, VK_ESCAPE, 2}, Closing{res::IDC_EXIT, VK_RETURN, 1}}) {
+        SCOPED_TRACE(closing.key);
+        LoopbackModule module(kModulePassword);
+        ASSERT_TRUE(module.Start()) << module.Error();
+        BoxAnswerer boxes;
+        CIoPanelDlg panel;
+        const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
+            ASSERT_TRUE(ConnectDirectly(p, module));
+            ASSERT_TRUE(KeepBusy(p, module));
+            FocusAndPress(p, closing.focus, closing.key);
+            EXPECT_FALSE(StillOpen(p));
+        });
+        EXPECT_EQ(result, closing.result);
+        EXPECT_FALSE(module.Sim().Output(1));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// The cancel action never reads the fields back, so a bad port text cannot hold it up. It works
+// from an edit and from a push button alike.
 TEST(WindowKeyboardTest, EscAltF4AndTheCloseBoxCloseWithCancelEvenWithABadPort) {
     enum class Way { Esc, AltF4, CloseBox };
-    for (const Way way : {Way::Esc, Way::AltF4, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Attempt {
+        Way way;
+        int focus;
+    };
+    for (const Attempt& attempt :
+         {Attempt{Way::Esc, res::IDC_PORT}, Attempt{Way::AltF4, res::IDC_PORT},
+          Attempt{Way::CloseBox, res::IDC_PORT}, Attempt{Way::Esc, res::IDC_CLEAR5},
+          Attempt{Way::AltF4, res::IDC_CLEAR5}, Attempt{Way::CloseBox, res::IDC_CLEAR5}}) {
+        SCOPED_TRACE(static_cast<int>(attempt.way));
+        SCOPED_TRACE(attempt.focus);
         BoxAnswerer boxes;
         CIoPanelDlg panel;
         const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
             // A text that Exit would refuse with a box.
             p.SetItemText(res::IDC_PORT, "60x0");
-            p.SetFocusToItem(res::IDC_PORT);
-            switch (way) {
+            p.SetFocusToItem(attempt.focus);
+            switch (attempt.way) {
                 case Way::Esc:
                     PressKey(p, VK_ESCAPE);
                     break;
@@ -187,6 +331,28 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a positive integer."});
 }
 
+TEST(WindowKeyboardTest, APortTypedOverTheRefusedOneLetsExitClose) {
+    BoxAnswerer boxes;
+    CIoPanelDlg panel;
+    const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
+        p.SetItemText(res::IDC_PORT, "12ab");
+        FocusAndPress(p, res::IDC_EXIT, VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }, std::chrono::seconds(5)));
+        HandleQueued();
+        ASSERT_TRUE(StillOpen(p));
+        // Typed where the refusal left the focus, over the text it selected. The digits differ
+        // because TypeKeys holds them all down together.
+        ASSERT_TRUE(TypeKeys(p, {'7', '0', '1', '5'},
+                             [&] { return p.GetItemText(res::IDC_PORT) == "7015"; }));
+        FocusAndPress(p, res::IDC_EXIT, VK_RETURN);
+        EXPECT_FALSE(StillOpen(p));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(panel.m_nPort, 7015u);
+    // Only the first Exit was refused.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a positive integer."});
+}
+
 TEST(WindowKeyboardTest, ExitWithAGoodPortClosesWithResultOne) {
     BoxAnswerer boxes;
     CIoPanelDlg panel;
@@ -209,7 +375,7 @@
     ASSERT_TRUE(module.Start()) << module.Error();
     auto& sim = module.Sim();
     // Counts the polls the module has received. Each Connect and each Refresh adds one, so the
-    // steps below expect 1, 2 and, after the second pair, 4.
+    // steps below expect 1, 2, then 4 after the second pair and 5 after one more Refresh.
     const auto polls = [&] {
         const std::string transcript = sim.Transcript();
         int count = 0;
@@ -260,6 +426,11 @@
         ASSERT_TRUE(TypeKeys(p, {'R'}, [&] { return begun(2, 4); }));
         ASSERT_TRUE(WaitUntilIdle(p));
         EXPECT_EQ(polls(), 4);
+        // An output's button lets the bare letter through as a Clear button does.
+        p.SetFocusToItem(res::IDC_OFF7);
+        ASSERT_TRUE(TypeKeys(p, {'R'}, [&] { return begun(2, 5); }));
+        ASSERT_TRUE(WaitUntilIdle(p));
+        EXPECT_EQ(polls(), 5);
         EXPECT_TRUE(
             TypeKeys(p, {'D'}, [&] { return p.GetItemText(res::IDC_STATUS) == "OFF Line"; }));
         EXPECT_TRUE(StillOpen(p));
